The account deletion test approves the pending sale only when the stored bill turns out to name 农行帐号. If the save stored another name or none, the approval checks would be skipped without failing themselves, and a pending sale on another account is never approved there. A pending sale on either account should always be approved after the attempted deletion, with its money checked on the account it names.

The approval checks sit in the loop behind an if that reads sh_kmmc of bill kS1 from jxc_shdj and compares it with 农行帐号. That condition has two jobs. It picks out the case that has a pending bill on the new account, and it reads a value that the program itself wrote. The second job is the fault, because a test should assert that value instead of using it to decide whether to assert anything.

Take the sale on 农行帐号. When sh_kmmc comes back as 农行帐号, the condition holds, ApprovePendingSale runs with 30 received, and yh_zje is expected to be "30". If sh_kmmc came back empty, the condition would be false and neither expectation would run. The deletion checks just above would probably fail in that situation, but nothing would say that the bill had lost its account. With the sale on 建行帐号, the condition is false by design, so that approval is never exercised.

I could keep the block in the loop and give each case a field naming the account its pending bill uses. However, the loop also covers rows that have nothing to approve, so the approval would still need a branch. A separate test is simpler: every pass through it has a pending bill, so no condition is left. The loop then keeps its own question, which is whether the account stays or goes, together with its books check. The approval expectations move to the new test and run there unconditionally.

The new test runs on a fresh set for each of the two account names. It adds 农行帐号, saves a pending sale of 30 on the chosen account, and then calls DeleteAccount for 农行帐号. For a sale on 农行帐号 the deletion must leave the account in place, and for a sale on 建行帐号 it removes an account the bill does not use. In both passes sh_kmmc must equal the chosen name, the approval must return true, and yh_zje of that account must be "30". An empty sh_kmmc now fails the first of these expectations directly. I look the balance up by yh_name because the bill refers to its account by name and a name belongs to one account only.

The expected "30" depends on both accounts starting at 0. 农行帐号 is added with 0, and a fresh account set opens its accounts at 0, so 建行帐号 starts there as well. The received amount equals the receivable of 10 x 3, so no settlement choice is needed and the empty choice passed to the approval is right. The baseline is taken before the account is added, as in the loop, so the final books check also covers the approved sale. Nothing in the program has to change, since the test only pins down behaviour that the posting already has.

@@ -100,6 +100,29 @@
     EXPECT_EQ(GetFirstValue("select yh_zje from jxc_yhzh where yh_sn=?", {other}), "12.5");
 }
 
+// A pending sale finds its account when approved after a deletion was tried, and books
+// onto it: the deletion of its own account is refused, that of another one is carried out.
+TEST_F(YhzhInUseTest, APendingSaleBooksOntoItsAccountAfterADeletion) {
+    for (const QString& account : {QStringLiteral("农行帐号"), QStringLiteral("建行帐号")}) {
+        SCOPED_TRACE(account.toStdString());
+        onFreshSet([&] {
+            const BooksBaseline baseline = BooksBaseline::Take();
+            ASSERT_EQ(AddAccount({"银行", "农行帐号", 0, ""}), "");
+            SalesBill sale = saleOf(kS1, seed::kGoodsA, 10, 3, 30, "qk", kSaleDate);
+            sale.account = account;
+            SavePendingSale(sale);
+            DeleteAccount(snOf("农行帐号"));
+
+            EXPECT_EQ(GetFirstValue("select sh_kmmc from jxc_shdj where gl_djh=?", {kS1}),
+                      account);
+            EXPECT_TRUE(ApprovePendingSale(kS1, 30, QString(), QString(), QString()));
+            EXPECT_EQ(GetFirstValue("select yh_zje from jxc_yhzh where yh_name=?", {account}),
+                      "30");
+            EXPECT_BOOKS_BALANCED(baseline);
+        });
+    }
+}
+
 // Any row that keeps an account's name keeps the account (the rows a rename carries its
 // name into): a pending bill that will book onto it, a journal row, a journal row kept
 // from a deletion. Deleted, the pending bill's approval would be refused as naming no
@@ -151,12 +174,6 @@
             EXPECT_EQ(AccountDeleteRefusal(sn), c.kept ? kept : QString());
             DeleteAccount(sn);
             EXPECT_EQ(snOf("农行帐号"), c.kept ? sn : QString());
-            // A pending bill still finds its account when approved, and books onto it.
-            if (GetFirstValue("select sh_kmmc from jxc_shdj where gl_djh=?", {kS1}) ==
-                QLatin1String("农行帐号")) {
-                EXPECT_TRUE(ApprovePendingSale(kS1, 30, QString(), QString(), QString()));
-                EXPECT_EQ(GetFirstValue("select yh_zje from jxc_yhzh where yh_sn=?", {sn}), "30");
-            }
             EXPECT_BOOKS_BALANCED(baseline);
         });
     }
